The round trip of stored statement lines, from display text back to stored form, is tested with English keywords and operands alone. For the German set there is a single check, which converts one typed line to stored form. A fault in how German lines are displayed, placed at their columns or read back would go unnoticed, although saving an unchanged line must not alter a program. Please cover representative German lines in both directions with the same strictness as the English ones, and add German cases for typed lines and for the operand search. Keep the existing English checks.

The loop at the end of the English round-trip test is the strictest check of the converter here. It compares the display text, the number of bytes consumed in each direction and the restored CR LF line. The rows just above it expect `I1.6` for a stored `E1.6`, so they are written for the English mnemonics. The German set appears in the typed-line test, where `WENN E1.5 DANN SETZE A2.0` is converted to its stored form. That covers one direction for one line.

This gap matters because display and parsing both depend on `MnemonicSet`. The converter shows canonical operands in the mnemonics of the current set and has to read the same mnemonics when the user saves. If the German display put an operand at the wrong column, or wrote a constant that the parser does not take back, the check on the typed line would still pass.

The body of the English loop is already what I want to run for German lines. Copying it into a second test would give two versions of the same rules about line ends, consumed lengths and automatic comments, and they could drift apart. I therefore move the body into a fixture method, `expectBothWays`, which takes the stored line and the expected display text. The English test then calls it for each row, and the German test does the same with its own table.

I also consider adding a set number to each row of the existing table. That would touch every English row just to say what is already true of it, and the expected texts would mix two languages in one list. Separate tests keep each table readable, and the name of a failing test tells which language is affected.

The method keeps each check of the old loop, including the `ASSERT_EQ` on the result of `StlLineToDisplay` and the `SCOPED_TRACE` with the stored text. One detail of failure handling changes. A fatal assertion inside a method returns from that method only, so a line that does not convert no longer ends the whole test. The test still fails, and the remaining rows are checked and reported as well, which I find more useful for a table.

The expected German lines need keyword texts. `WENN`, `DANN` and `SETZE` are already accepted as typed input in the neighbouring check, so I write them as literals. For the keywords behind AND, LOAD and TO, I read the display text from `StlKeywordTable` through a small `keyword` helper. This does not test the spelling of those three words, but it does test their position, the operand after them and the way back.

The helper picks its row with `CurrentMnemonicSet()`, so the order of statements matters. The German test has to assign `MnemonicSet` before it builds its table, or the expected texts would be English. I put a comment there, because someone who tidies the test could easily move that assignment below the table. No test needs to put the old value back itself, since the fixture keeps it in `m_oldSet` for that purpose.

Take the stored line `s A2.0`. Under the present lines its German display is not compared with anything. Under the new lines the expected text is seven blanks, `SETZE`, ten more blanks up to column 22 and then `A2.0`, followed by the line feed. `StlLineFromDisplay` must turn that text back into `s A2.0` with CR LF, and both consumed counts must equal the full lengths of their inputs.

The constant `l @-15` is a more telling example, because its mnemonic differs from the stored form even in German. The operand table gives `K` for a constant in the German set, so the display must show `K-15` at column 22, and the way back must restore `@-15`. Inputs, outputs and flag words look the same in German as in storage, so those rows mostly prove that nothing is translated by mistake. The constant row proves that a translation really happens in both directions.

The remaining German rows are chosen for the parts of a line that could go wrong independently. `u E1.5` and `u :LAMP;` bring in the automatic comment at column 37, one for an absolute operand and one for a symbol. The row with brackets checks the positions of the opening and closing bracket, and `l MW[MW10]` checks an index form. I leave out jumps, because their display may contain more than one keyword and I would have to guess the German wording.

For typed lines, I add the existing German sentence in lower case, which must give the same stored text as before. `NormalizeOperand` is documented to ignore the case of mnemonics, and I expect keywords to behave the same way in both languages. A second case puts a load and its target on one line with a trailing single-quote comment. It must split into `l MW10` and `q MW12`, and the comment must be dropped.

The operand search deserves the same treatment, because the user types the operand in the current language. The English checks find `I1.5` twice, and `F3.4` and `TARGET` once each. After switching the set, `E1.5` must be found twice, while `M3.4` and the symbol `TARGET` must be found once each, since the stored program is the same. These counts rest on the search honouring the current set, which the English checks already suggest. I place the German part after the check for the missing file, so the English checks before it run exactly as they do today.

@@ -4,7 +4,8 @@
  * it, because symbols and automatic comments come from its allocation list and module entries.
  * Expected display lines are put together from column positions with a small padding helper. The
  * keyword set is a global variable, so it is saved and restored around each test, and replacements
- * work on copies of the fixture programs.
+ * work on copies of the fixture programs. The fixture starts with the English set; tests that also
+ * cover German lines switch to set 2 themselves.
  */
 #include "project/globalfind.h"
 #include "project/jqxproject.h"
@@ -28,6 +29,12 @@
     if (text.size() < column)
         text.append(column - text.size(), ' ');
     return text;
+}
+
+// The display text of a keyword in the set that is current at the time of the call.
+std::string keyword(StlKeywordRow row)
+{
+    return StlKeywordTable[CurrentMnemonicSet()][row];
 }
 
 // The program's project open on a fixture folder: allocation list with LAMP = M3.4 and a
@@ -76,6 +83,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     std::string path(const char *name) const { return m_dir.filePath(name).toStdString(); }
+    // Displays the stored line in the current set, compares it with the expected text and converts
+    // it back. Both texts are given without their line ends.
+    void expectBothWays(const char *line, const std::string &expected)
+    {
+        SCOPED_TRACE(line);
+        std::string display;
+        // Starts at a value no length can have, which proves that the call sets it.
+        int consumed = -1;
+        StlLineInfo info;
+        const std::string stored = std::string(line) + "\r\n";
+        // The last text argument is the line end to append, so the display ends in a plain line
+        // feed although the stored line ends in CR LF.
+        ASSERT_EQ(StlLineToDisplay(stored, display, &consumed, "", "\n", &info), 1);
+        EXPECT_EQ(consumed, static_cast<int>(stored.size()));
+        EXPECT_EQ(display, expected + "\n");
+
+        std::string back;
+        int used = -1;
+        EXPECT_EQ(StlLineFromDisplay(display, back, &used), 1);
+        EXPECT_EQ(used, static_cast<int>(display.size()));
+        // The way back must drop automatic comments and restore CR LF, or saving an unchanged line
+        // would alter the file.
+        EXPECT_EQ(back, stored);
+    }
 
     QTemporaryDir m_dir;
     int m_oldSet = 1;
@@ -115,27 +146,33 @@
         {"= E1.6", pad("         =", 22) + "I1.6"},
         {"a", pad("", 22) + "NOP"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+    for (const auto &c : cases)
+        expectBothWays(c.stored, c.display);
+}
+
+TEST_F(StlLineTest, GermanLinesShowAtTheSameColumnsAndConvertBack)
+{
+    // Comes before the table, because keyword() reads the set while the table is built.
+    MnemonicSet = 2;
+    const struct
+    {
+        const char *stored;
         std::string display;
-        // Starts at a value no length can have, which proves that the call sets it.
-        int consumed = -1;
-        StlLineInfo info;
-        const std::string stored = std::string(c.stored) + "\r\n";
-        // The last text argument is the line end to append, so the display ends in a plain line
-        // feed although the stored line ends in CR LF.
-        ASSERT_EQ(StlLineToDisplay(stored, display, &consumed, "", "\n", &info), 1);
-        EXPECT_EQ(consumed, static_cast<int>(stored.size()));
-        EXPECT_EQ(display, c.display + "\n");
-
-        std::string back;
-        int used = -1;
-        EXPECT_EQ(StlLineFromDisplay(display, back, &used), 1);
-        EXPECT_EQ(used, static_cast<int>(display.size()));
-        // The way back must drop automatic comments and restore CR LF, or saving an unchanged line
-        // would alter the file.
-        EXPECT_EQ(back, stored);
-    }
+    } cases[] = {
+        {"w", " WENN"},
+        {"d", " DANN"},
+        {"s A2.0", pad("       SETZE", 22) + "A2.0"},
+        {"u E1.5", pad(pad("       " + keyword(KW_AND), 22) + "E1.5", 37) + "'start key"},
+        {"u :LAMP;", pad(pad("       " + keyword(KW_AND), 22) + "LAMP", 37) + "'lamp on"},
+        {"u ( E1.5 )",
+         pad(pad(pad(pad("       " + keyword(KW_AND), 17) + "(", 22) + "E1.5", 32) + ")", 37) + "'start key"},
+        {"q MW12", pad("         " + keyword(KW_TO), 22) + "MW12"},
+        {"l MW[MW10]", pad("       " + keyword(KW_LOAD), 22) + "MW[MW10]"},
+        // A constant is the operand here whose German mnemonic differs from the stored one.
+        {"l @-15", pad("       " + keyword(KW_LOAD), 22) + "K-15"},
+    };
+    for (const auto &c : cases)
+        expectBothWays(c.stored, c.display);
 }
 
 TEST_F(StlLineTest, LineInfoAndTheAllocationList)
@@ -242,6 +279,12 @@
     std::string stored;
     EXPECT_EQ(StlLineFromDisplay("WENN E1.5 DANN SETZE A2.0", stored, nullptr), 1);
     EXPECT_EQ(stored, "w E1.5\r\nd s A2.0\r\n");
+    // Lower case is read in this set too, and two statements on one line are split.
+    EXPECT_EQ(StlLineFromDisplay("wenn e1.5 dann setze a2.0", stored, nullptr), 1);
+    EXPECT_EQ(stored, "w E1.5\r\nd s A2.0\r\n");
+    const std::string copy = keyword(KW_LOAD) + " MW10 " + keyword(KW_TO) + " MW12 'auto";
+    EXPECT_EQ(StlLineFromDisplay(copy, stored, nullptr), 1);
+    EXPECT_EQ(stored, "l MW10\r\nq MW12\r\n");
 }
 
 TEST_F(StlLineTest, FindReportsHitsPerLine)
@@ -266,6 +309,12 @@
     EXPECT_EQ(FindInStlFile(program, "TARGET", false, true, sink), 1);
     EXPECT_EQ(FindInStlFile(program, "I1.5", false, true, sink), 2);
     EXPECT_EQ(FindInStlFile(path("P1/missing.awl"), "LOAD", false, false, sink), 0);
+
+    // In the German set the same operands are typed as M3.4 and E1.5, with the same hits.
+    MnemonicSet = 2;
+    EXPECT_EQ(FindInStlFile(program, "M3.4", false, true, sink), 1);
+    EXPECT_EQ(FindInStlFile(program, "TARGET", false, true, sink), 1);
+    EXPECT_EQ(FindInStlFile(program, "E1.5", false, true, sink), 2);
 }
 
 TEST_F(StlLineTest, ReplaceRewritesOnlyWithHits)
